No test covers restoring from an intact backup file chosen in the restore dialog. Add a test that backs up the settings, changes them and restores from that file. It should check the restored bytes, the snapshot of the replaced state, the closed dialog and the restore notification.

The slots of this test class cover writing a backup file, restoring a snapshot, refusing a damaged file and the daily option. None of them covers the case a pupil depends on after losing data, which is choosing a good backup file and getting its contents back. If the button `FromFileButton` read a valid archive but failed to replace the data, the present slots would probably all still pass.

I add a separate slot instead of extending `damagedFileChangesNothing`, because that name promises that nothing changes. The archive comes from `BackupExtras::BackupClick` and not from a hand-built `BackupContent`, so the test exercises the round trip a pupil makes. A `TForm1`, an `ExtrasTab` and a `BackupExtras` are enough here. The full `Startup` would add the reload of the windows, which is a separate concern. A `QSignalSpy` on `BackupExtras::restored` stands in for the windows, since that signal tells them to read the data anew.

Take `kBefore` as the settings at the time of the backup and `kAfter` as the settings when the dialog opens. Both file dialogs are answered with `sicherung.zip`, and the question is answered with `QMessageBox::Yes`. Today no slot checks what happens with these inputs. With the new slot, `DEZUVEDIRED.INI` must equal the bytes read before the backup, and the signal must have been emitted once. `Snapshots::list()` must hold one entry, whose copy of the settings equals the bytes written from `kAfter`. That last check matters because a restore must not destroy the state it replaces.

The answer `QMessageBox::Yes` has to be queued after the backup, directly before the click, so that the backup's own message box does not consume it. The dialog must also be hidden at the end. I leave the wording and number of the message boxes out of this test, because its subject is the data. The program itself needs no change.

@@ -41,6 +41,7 @@
     void menuEntriesAndBackupFile();
     void restoreSnapshotReloadsTheWindows();
     void damagedFileChangesNothing();
+    void backupFileBringsTheDataBack();
     void dailyOptionOnTheTab();
 
 private:
@@ -265,6 +266,34 @@
     QVERIFY(dialog->isVisible());
 }
 
+void tst_BackupExtras::backupFileBringsTheDataBack()
+{
+    TestEnvironment env;
+    env.writeSettings(kBefore);
+    const QByteArray before = env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
+    const QString file = env.path(QStringLiteral("sicherung.zip"));
+    FileDialog::queueFileNames({file, file}); // saved there, then restored from there
+    BackupExtras::BackupClick(nullptr);
+    env.writeSettings(kAfter);
+    const QByteArray changed = env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
+    TForm1 form;
+    ExtrasTab tab;
+    BackupExtras extras;
+    extras.install(form.extrasMenu(), &tab);
+    QSignalSpy restored(&extras, &BackupExtras::restored);
+    extras.RestoreClick();
+
+    // "Ja" brings the bytes of the file back, and the replaced state is kept as a snapshot.
+    Prompt::queueAnswers({QMessageBox::Yes});
+    child<QPushButton>(extras.restoreDialog(), "FromFileButton")->click();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(env.readFile(QStringLiteral("DEZUVEDIRED.INI")), before);
+    QCOMPARE(Snapshots::list().size(), 1);
+    const BackupContent kept = Snapshots::read(Snapshots::list().first());
+    QCOMPARE(kept.find(QStringLiteral("DEZUVEDIRED.INI"))->bytes, changed);
+    QVERIFY(!extras.restoreDialog()->isVisible());
+}
+
 void tst_BackupExtras::dailyOptionOnTheTab()
 {
     TestEnvironment env;
